Some load outcomes are misjudged when the engine's report or the web view is not fully usable. A load status outside the four known ones is treated as a failure, so the window can go to the offline page although nothing is known to have failed. A failed load whose HTTP status domain carries a negative network error counts as an answered page, so a dead load gets no offline page. A successful navigation is answered with an error when the web view cannot give its URL. Unknown statuses should yield no outcome, negative codes should be judged as network errors, and successful loads should succeed. A failed load with an unreadable URL should still answer that error.

The job here is to turn an engine load report into a `LoadCompletion` and then act on it. Three inputs go wrong on that path. Each is an edge of the report or of the web view, not of an ordinary load, and in each case the result says something the input does not support.

The first is the status. `load_completion` switches over `WebLoadStatus`, and the `failed` case only does a `break`, so everything below the switch is the handling of a failed load. A value matching none of the four cases also lands below the switch. That can happen because the shell obtains the status with a `static_cast` from the engine's own number, and the enum has `int` as its underlying type, so the cast keeps any number. An unknown status is therefore silently read as a failure.

Take status 7 with `WebErrorDomain::none` and code 0. Today no case matches, the domain is neither `http_status` nor `certificate`, code 0 is not in `kMap`, and the function ends at `LoadCompletion{false, 0, 0}`. That is a load without success, with an unknown error and no response, which the failure rule counts as a network failure, so a page that may be perfectly healthy can be sent to the offline page. With the new lines the switch returns for all four known statuses, and anything else reaches a final `return std::nullopt`.

An absent completion is the right answer there, because it already exists for `started` and means that there is nothing to judge yet. `replaced_by_failed_load` tests `!completion` first and returns false, so an unknown status cannot claim that the shown document is gone either. I extend the comment there to say so. The shell has to cope with an absent completion already, since started loads produce one, but its check before dereferencing is worth a quick look.

The second input is the code in the HTTP status domain. The present code copies it into `http_status` whatever its value, although the declared contract says that network errors are negative and that the field is 0 when no response was received. For a failed load with `WebErrorDomain::http_status` and code -105, today's result is `LoadCompletion{false, 0, -105}`. This claims that a response arrived with status -105. The failure rule probably takes a non-zero status as proof of an answer, and -105 is no gateway status, so the load is not counted as failed and the user is left with whatever the window holds.

With the new lines, `answered_http_status` accepts the code as an HTTP status only when the domain is `http_status` and the code is positive. For -105 it gives 0, `failed_completion` goes on to the table, finds the entry for a host name that is not resolved, and returns `LoadCompletion{false, 13, 0}`. The same route gives -3 its status 14, so a cancelled load in this domain is still a cancel and does not become a failure by accident. That is why I consult the table instead of declaring every negative code a failure.

I compare with zero and do not check a range such as 100 to 599. Servers do send odd statuses, and the present code passes every positive number through. A tighter range would change the outcome for such answers without need. A code of exactly 0 on a failed load gives `LoadCompletion{false, 0, 0}` before and after, because it matches nothing in the table. For a successful load the same helper is used, so a negative code there becomes 0 in `http_status` while the load stays a success.

The structure follows from the first fix. A guard after the switch, returning early unless the status is `failed`, would also work, but the function would still have one case that breaks out into a long tail. Moving that tail into `failed_completion` lets each known status return from its own case, and the end of the function then means only one thing. I leave out a `default` label so that the compiler can still warn when an enumerator is added and not handled. The table entries, the certificate answer and the DNS fallback move along with their values and their order.

The third input is the web view's URL. `on_navigation_completed` computes `failed`, then determines the page, and only afterwards returns for a load that did not fail. When no page is reported and the source cannot be read, the `make_error(source.error())` return comes before that check. With a completion of `{true, 0, 0}` and a web view that answers an error, the caller gets that error for a navigation that went well and needs no page at all. Testing `load_failed(completion)` first returns an empty result in this case and also saves a query that nobody uses.

For a failed load I keep the error when the source is unreadable. Falling back to `start_url` is tempting, since that is what a source that is no URL gets. However, the unreadable page might be the loading page itself, and the `is_local_page` check that keeps it from being replaced by itself would have nothing to work with. Passing the error on is the careful answer, and it is what callers get today.

Tests should pin each of these. A status of 7 should give no completion, and `replaced_by_failed_load` should be false for it. A failed load in the HTTP status domain should give status 13 for -105, status 14 for -3, and an unchanged `http_status` for 404 and 502. A successful completion with a web view whose `webview_url` fails should be ok and should not navigate, while a failed completion with the same web view should still return the error text.

No signature changes, and the shell passes the reported URL itself, so it takes the same path through `on_navigation_completed` as before. Ordinary reports, where a known status comes with a positive HTTP status or a negative network error in its own domain, keep their outcome. What callers can notice is confined to the three inputs above, plus the cleared status on an odd successful report.

@@ -13,41 +13,18 @@
 
 namespace palvorn {
 
-void on_page_load(const AppHandle& app, WebView& view, PageLoad event) {
-  if (event == PageLoad::finished) {
-    if (auto store = app->states().lookup<SettingsStore>()) apply_saved_zoom(view, *store);
-  } else {
-    stop_share_in_background(app, "page_reloaded");
-  }
+namespace {
+
+// The HTTP status that a load report carries, 0 for none. HTTP statuses are positive and the
+// engine's network errors negative, so a negative code in the HTTP status domain is no answer.
+int answered_http_status(WebErrorDomain domain, int code) {
+  return domain == WebErrorDomain::http_status && code > 0 ? code : 0;
 }
 
-bool replaced_by_failed_load(WebLoadStatus status, WebErrorDomain domain, int code, std::string_view target,
-                             std::string_view shown) {
-  // The same decision as the one that sends the window to the offline page
-  // (on_navigation_completed, after the shell's check of failure_left_app_page).
-  auto completion = load_completion(status, domain, code);
-  if (!completion || !load_failed(*completion)) return false;
-  if (failure_left_app_page(target, shown)) return false;
-  return !site_page_rules().is_local_page(target);
-}
-
-std::string document_announcement_script(std::string_view marker) {
-  // Runs before any script of the page, so the page cannot have replaced console.debug yet.
-  return "console.debug(" + nlohmann::json(std::string(marker)).dump() + ");";
-}
-
-std::optional<LoadCompletion> load_completion(WebLoadStatus status, WebErrorDomain domain, int code) {
-  switch (status) {
-    case WebLoadStatus::started:
-      return std::nullopt;
-    case WebLoadStatus::stopped:
-      return LoadCompletion{false, 14, 0};  // cancelled
-    case WebLoadStatus::succeeded:
-      return LoadCompletion{true, 0, domain == WebErrorDomain::http_status ? code : 0};
-    case WebLoadStatus::failed:
-      break;
-  }
-  if (domain == WebErrorDomain::http_status) return LoadCompletion{false, 0, code};
+// The outcome of a load that the engine reports as failed.
+LoadCompletion failed_completion(WebErrorDomain domain, int code) {
+  const int answer = answered_http_status(domain, code);
+  if (answer != 0) return LoadCompletion{false, 0, answer};
   if (domain == WebErrorDomain::certificate) return LoadCompletion{false, 5, 0};  // certificate invalid
   // Network error codes onto the statuses the failure rule knows.
   struct Map {
@@ -73,6 +50,48 @@
   }
   if (domain == WebErrorDomain::dns) return LoadCompletion{false, 13, 0};
   return LoadCompletion{false, 0, 0};
+}
+
+}  // namespace
+
+void on_page_load(const AppHandle& app, WebView& view, PageLoad event) {
+  if (event == PageLoad::finished) {
+    if (auto store = app->states().lookup<SettingsStore>()) apply_saved_zoom(view, *store);
+  } else {
+    stop_share_in_background(app, "page_reloaded");
+  }
+}
+
+bool replaced_by_failed_load(WebLoadStatus status, WebErrorDomain domain, int code, std::string_view target,
+                             std::string_view shown) {
+  // The same decision as the one that sends the window to the offline page
+  // (on_navigation_completed, after the shell's check of failure_left_app_page). A report
+  // without an outcome (a start, or a status unknown here) leaves the document alone.
+  auto completion = load_completion(status, domain, code);
+  if (!completion || !load_failed(*completion)) return false;
+  if (failure_left_app_page(target, shown)) return false;
+  return !site_page_rules().is_local_page(target);
+}
+
+std::string document_announcement_script(std::string_view marker) {
+  // Runs before any script of the page, so the page cannot have replaced console.debug yet.
+  return "console.debug(" + nlohmann::json(std::string(marker)).dump() + ");";
+}
+
+std::optional<LoadCompletion> load_completion(WebLoadStatus status, WebErrorDomain domain, int code) {
+  switch (status) {
+    case WebLoadStatus::started:
+      return std::nullopt;
+    case WebLoadStatus::stopped:
+      return LoadCompletion{false, 14, 0};  // cancelled
+    case WebLoadStatus::succeeded:
+      return LoadCompletion{true, 0, answered_http_status(domain, code)};
+    case WebLoadStatus::failed:
+      return failed_completion(domain, code);
+  }
+  // The status is cast from the engine's number, so one outside the enum can arrive. It does
+  // not say how the load ended.
+  return std::nullopt;
 }
 
 bool load_failed(const LoadCompletion& c) {
@@ -103,7 +122,9 @@
 Result<void> on_navigation_completed(const PageRules& rules, std::string_view start_url, WebView& sender,
                                      const LoadCompletion& completion,
                                      std::optional<std::string_view> reported) {
-  const bool failed = load_failed(completion);
+  // Before the page is asked for: a load that went well needs none, so a web view that cannot
+  // name its page is no error then.
+  if (!load_failed(completion)) return {};
   std::string page;
   if (reported) {
     page = std::string(*reported);
@@ -112,7 +133,6 @@
     if (!source) return make_error(source.error());
     page = std::move(source).value();
   }
-  if (!failed) return {};
   // A source that is no URL is neither a local nor an app page, so it falls to start_url.
   if (rules.is_local_page(page)) return {};
   const std::string target = rules.is_app_page(page) ? page : std::string(start_url);
